The available window can show stale counts. When the spot store becomes empty, the labels go to zero, but the old counts return for bands not yet recounted once new spots arrive, and the red marks stay on zeros. After a contest change, the previous contest's counts stay beside the new band rows. Both cases should start from zero with no row marked, so operators are not sent to the wrong band.

When `store->count()` is 0, `UpdateCounts` writes "0/0" and "0" into the label texts and returns. It does not touch `m_multCount`, `m_qCount` or `m_spotCount`, so the zeros exist only on the screen. It also leaves each label's colour and font alone, so a label that was red and bold before the store emptied is now a red, bold zero. `stn_ContestChanged` has a similar gap: it picks new columns and a new band table, lays the window out and sets the band tags, but the counters and labels still hold what was counted for the old rows.

This matters because one tick recounts only one band, and the display is then redrawn for all rows from the counters. Suppose row 2 holds `m_qCount` 7 and `m_spotCount` 10 when the store empties. Today the label reads "0/0" while the counters still say 7 and 10, so the first pass that counts a new spot on another band can bring "7/10" back on row 2 until its own turn comes. With the counters zeroed in the empty branch, the same redraw gives "0/0" for row 2. A contest change behaves alike: today a "7/10" on row 2 stays there although the row may now stand for another band, and afterwards it reads "0/0" until row 2 is counted.

I put the label part into one local function, `ShowZeroCounts`, because both places need the same texts, colour and weight, and the label arrays are public members of the window. The counters are private, so each place fills the three arrays itself; a shared member function would need a declaration in the header, which I want to leave alone. Recounting all bands at once on a contest change would also remove the stale values, but it gives up the one-band-per-tick design and makes the change handler slower. I reset on every contest change and not just when `m_kind` differs, because another contest can count other multipliers on the same bands.

The visible cost is that a contest change now shows zeros first and fills in row by row over the following ticks. That is honest, since nothing has been counted for the new contest yet. The window caption is not rewritten in the empty branch, as today. The comment above the timer restart says that after a failure the counters keep their values until the window is loaded again. A contest change now clears them too, so that comment has to say so.

A test should count some spots, empty the store, tick once and check for zero texts without bold. It should then add a spot on one band, tick until that band is counted, and check that the other rows still show zeros. A second test should count, raise the contest change and check the labels before any further tick.

@@ -98,6 +98,23 @@
 // VHF/UHF one.
 bool IsWarcRow(int row) { return row == 3 || row == 5 || row == 7; }
 
+// Shows the grid with nothing counted: zeros on the count labels, and no row marked as the one
+// offering most. The counters behind the labels are the caller's to clear.
+void ShowZeroCounts(const AvailableMultsAndQs& window) {
+    for (int row = 0; row < kRows; ++row) {
+        QLabel* mults = window.Multlbl[size_t(row)];
+        QLabel* qs = window.Qlbl[size_t(row)];
+        mults->setText(QStringLiteral("0"));
+        qs->setText(QStringLiteral("0/0"));
+        for (QLabel* l : {mults, qs}) {
+            SetLabelColor(l, kBlack);
+            QFont f = l->font();
+            f.setBold(false);
+            l->setFont(f);
+        }
+    }
+}
+
 bool IsNumber(const QString& text) {
     bool ok = false;
     text.trimmed().toDouble(&ok);
@@ -403,6 +420,12 @@
         m_kind = CurrentBandRowKind();
         LayoutWindow();
         SetBandTags();
+        // The counts belong to the previous contest's bands and multipliers; the rows start from
+        // zero and fill again as the timer reaches them.
+        m_multCount.fill(0);
+        m_qCount.fill(0);
+        m_spotCount.fill(0);
+        ShowZeroCounts(*this);
         m_bandMenuCaptions.clear();
         for (const BandRow& row : BandRows(m_kind)) m_bandMenuCaptions << QString::fromLatin1(row.menuCaption);
         // value(r) gives an empty text beyond the end of the list, so a short table blanks the
@@ -587,10 +610,12 @@
         PacketSpotManager* store = PacketSpotManager::Current();
         if (!store) return;
         if (store->count() == 0) {
-            for (int row = 0; row < kRows; ++row) {
-                Qlbl[size_t(row)]->setText(QStringLiteral("0/0"));
-                Multlbl[size_t(row)]->setText(QStringLiteral("0"));
-            }
+            // The counters go to zero with the labels; otherwise the first pass with new spots
+            // would redraw the other rows from the old counts.
+            m_multCount.fill(0);
+            m_qCount.fill(0);
+            m_spotCount.fill(0);
+            ShowZeroCounts(*this);
             return;
         }
         Contest* contest = AvailableWindowCurrentContest();
@@ -718,7 +743,8 @@
                        QStringLiteral(" total spots"));
     });
     TovoLoggerCommon::TraceEnd(kName, TovoLoggerCommon::kTraceAvailable);
-    // After a failure the counters keep their values until the window is loaded again.
+    // After a failure the counters keep their values until the contest changes or the window is
+    // loaded again.
     if (passed) UpdateTimer->start();
 }
 
